Each time the sim starts a process without a given home, it creates a fresh folder under the system temp folder and never deletes it, so repeated test runs keep filling the temp folder. These folders should be gone once the test program exits normally, and a folder that cannot be removed should be named on standard error. A home chosen by the caller must be left alone. Setting the environment variable SIM_KEEP_HOME to a non-empty value should keep the folders and print their paths. They should also be kept when a stuck process or worker is left behind.

When `options.home` is empty, `start` fills it from `fresh_home`, which joins two `random_device` draws into a folder name under the system temp folder, creates the folder and returns its path. The comment above it says outright that this file does not remove the folder. The names are random, so a later run practically never reuses one, and a test program that calls `start` fifty times without a home leaves fifty folders behind on every run.

The cause is that nobody remembers these folders. `fresh_home` hands back a plain path, and once it sits in `options.home` it looks the same as a path the caller supplied. Any clean-up therefore has to begin in `fresh_home`, the one place that knows the folder is the sim's own. If I record the path there, a caller's home can never be deleted by mistake, because it never passes through that function.

The next question is when to remove them. The obvious moments are `stop` or the following `start`, but both are too early. `home()` is a public control, so a test may read files after the process has ended, or pass the earlier path as the next `StartOptions::home` to model a second run over the same settings. Removing the folder in between would break such a test without any warning. The end of the test program is the first moment at which no test can still want the folder.

So I keep the paths in a function-local static object, `FreshHomes`, whose destructor walks the list. `start` calls `fresh_home` on the test's own thread, which is how the controls in the sim header are meant to be used, so the list needs no mutex. A static destructor runs on a normal return from `main` or on `std::exit`, but not after `std::abort`, so an aborted run still leaves its folders behind. I accept that, since those files may help explain the abort.

The destructor must not throw over a folder it cannot delete, so I use the `remove_all` overload that takes a `std::error_code`, and this needs `<system_error>`. On an error it prints the path and the reason, then goes on to the next folder. Staying silent would be simpler, but then the leak would come back unnoticed for any test that, for example, makes a subfolder read-only. `remove_all` does not follow symbolic links, so a link that a program places in its home does not lead the removal outside it.

Removal takes away something useful today, namely the chance to look at the files after a failing test. That is why I add `SIM_KEEP_HOME`. A field in `StartOptions` would mean changing the header and editing the test before each inspection, whereas an environment variable works for any test as it stands. An empty value counts as unset, so `SIM_KEEP_HOME=` does not keep anything. Because the folder names are random, keeping them is only practical if the path is printed, so each kept folder gets one line on standard error.

There is one more case for keeping them. `stop` detaches the process thread when it does not end in time, and both `start` and `stop` carry on when `async_runtime_restart` reports a worker still busy. Such a thread may still be writing into a home while the destructor deletes it, and the files there are also the best evidence of what it was doing. The three places already print a warning with the same `fputs` expression, so a small helper, `leave_behind`, prints the text and sets the keep flag. The warnings themselves stay as they are. In `stop` the helper is called with the world's mutex held, which is harmless because it only writes to standard error and sets a bool.

Once something is stuck, I keep every folder and not just the current one. A busy worker may belong to a process older than the last one, and the return value is a single bool that does not say which. Guessing would risk deleting the wrong home, and a stuck thread should be rare enough that a few extra folders do not matter.

Take a program that starts two processes without a home, which get `/tmp/a` and `/tmp/b` for short, and a third with `/tmp/mine`. Today all three folders exist after exit. With the new code and the variable unset, only `/tmp/mine` remains and nothing extra is printed. With `SIM_KEEP_HOME=1` all three remain, and standard error ends with `[sim] home folder kept: /tmp/a` and the same line for `/tmp/b`.

A test inside one program can pin down that `home()` still exists after `stop` and after a second `start`. The removal itself can only be observed from outside, by running a small program and checking its folder afterwards, once with the variable and once without. It still has to be checked that no test forks a child that leaves through `std::exit`, because the child would run the same destructor and remove its parent's homes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,11 @@
 // then reads a world that is gone or acts in the new process.
 constexpr auto WORKERS_LEAVE_BOUND = std::chrono::seconds(10);
 constexpr std::string_view STUCK_WORKER = "[sim] a worker of the previous process is still busy\n";
+// Set to a non-empty value in the test program's environment, it keeps the fresh home folders for
+// inspection.
+constexpr const char* KEEP_HOME_VARIABLE = "SIM_KEEP_HOME";
+constexpr std::string_view HOME_KEPT = "[sim] home folder kept: {}\n";
+constexpr std::string_view HOME_NOT_REMOVED = "[sim] home folder {} could not be removed: {}\n";
 
 // Hooks are appended without a lock and run by start in registration order, so they should be
 // registered before any process starts.
@@ -38,13 +44,56 @@
     return hooks;
 }
 
+// The folders made by fresh_home. A test may read a home after its process ended or start the next
+// process on it, so they are removed only when the test program itself exits. Used from the test's
+// own thread, like every sim control.
+class FreshHomes {
+public:
+    ~FreshHomes() {
+        for (const auto& dir : dirs_) {
+            if (keep_) {
+                std::fputs(fmt::format(fmt::runtime(HOME_KEPT), dir.string()).c_str(), stderr);
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            if (ec)
+                std::fputs(fmt::format(fmt::runtime(HOME_NOT_REMOVED), dir.string(), ec.message()).c_str(), stderr);
+        }
+    }
+    void add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+    void keep() { keep_ = true; }
+
+private:
+    static bool keep_requested() {
+        const char* value = std::getenv(KEEP_HOME_VARIABLE);
+        return value && *value;
+    }
+
+    std::vector<std::filesystem::path> dirs_;
+    bool keep_ = keep_requested();
+};
+
+FreshHomes& fresh_homes() {
+    static FreshHomes homes;
+    return homes;
+}
+
 // Two random_device draws are joined into the folder name under the system temp folder. The folder
-// is created here and is not removed by this file.
+// is created here and recorded for removal when the test program exits.
 std::filesystem::path fresh_home() {
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() / ("quillo-sim-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
+    fresh_homes().add(dir);
     return dir;
+}
+
+// Warns about a thread that is left running. It may still use any of the fresh homes, so all of
+// them are kept.
+void leave_behind(std::string_view warning) {
+    std::fputs(std::string(warning).c_str(), stderr);
+    fresh_homes().keep();
 }
 
 // Handles and tasks of the previous process are swapped into locals declared before the
@@ -132,7 +181,7 @@
     if (w.process_thread.joinable()) w.process_thread.join();
     // On timeout a warning is printed and the start goes on regardless.
     if (!platform::detail::async_runtime_restart(WORKERS_LEAVE_BOUND))
-        std::fputs(std::string(STUCK_WORKER).c_str(), stderr);
+        leave_behind(STUCK_WORKER);
     if (options.home.empty()) options.home = fresh_home();
     std::vector<std::string> argv_text{options.exe};
     argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
@@ -159,7 +208,7 @@
             w.kill_code = KILLED_STATUS;
             w.changed.notify_all();
             if (!w.changed.wait_for(lock, 10s, [&] { return !w.process_running; })) {
-                std::fputs(std::string(STUCK_PROCESS).c_str(), stderr);
+                leave_behind(STUCK_PROCESS);
                 lock.unlock();
                 w.process_thread.detach();
             }
@@ -167,7 +216,7 @@
     }
     if (w.process_thread.joinable()) w.process_thread.join();
     if (!platform::detail::async_runtime_restart(WORKERS_LEAVE_BOUND))
-        std::fputs(std::string(STUCK_WORKER).c_str(), stderr);
+        leave_behind(STUCK_WORKER);
     auto& f = detail::faults();
     std::lock_guard lock(f.mutex);
     f.window_build.clear();
